The banded face scan should need less working memory. The header promises that little more than one band of features is held at once. Today, however, the features that a band newly needs are first made as a second full copy, so with a large band the peak is well above that. Every band also frees and allocates all the feature planes again. Bound the extra copy whatever the band size, and keep one set of planes for a whole scan. Hits must keep their scores, rectangles and order. Slightly more feature computation is acceptable.

ScanFhogBands exists to keep memory low: its header says that only bandRows rows of features, plus the rows the filters need around them, are held at once. The loop follows that idea for held, but two things around it work against the promise.

The first is the call to MakeRows. It receives the whole range from hogFirst to hogEnd in one go, makes those features in its own hog planes, and then copies them row by row into target. While it runs, the window in next is already allocated in full, so the newly made rows exist twice. For the first band, nothing is carried over from an earlier band, so the second copy covers nearly the whole window. According to the header, dlib also holds a histogram half as large again while it makes features, and that histogram grows with the same range.

The second is the pair held and next. For each band, every plane of next gets a new size, the shared rows are copied from held, and the plane of held is cleared. The clearing happens plane by plane, so this does not double the window. It does mean that all the planes are freed and allocated again for each band, and that the bookkeeping is spread over heldFirst, heldEnd, made and a swap.

For the extra copy, the remedy is to make the rows in pieces of bounded length. The constants kCutAbove and kCutBelow already say how many cells a cut needs beyond its feature rows for those rows to equal the whole picture's. The bands rely on that rule today, because each later band starts a new cut in the middle of the picture. A boundary between two pieces is therefore no different from a boundary between two bands, and MakeRows itself can stay as it is.

I choose 16 feature rows per piece. A cut then spans at most 20 cells: one above, the 16 rows and three below. Each additional piece costs up to four cells of repeated histogram work, so a much smaller piece would spend a large share of its time on overlap, while a much larger one would bring the second copy back. The figure is a judgement and not a measurement, so it belongs in a named constant.

For the planes, I want a small class that owns them, allocates them in its constructor and moves the shared rows up in place. The obstacle is that bands differ in length by one row when the division leaves a remainder, and the filters run over every row that the planes have. Resizing for each band would bring the allocation back. I could pass a view of fewer rows, but the filter call works on a dlib array of array2d planes, so that does not fit.

Instead, the window always has room for the longest band, which is the row count divided by the number of bands, rounded up. Each band's window starts where it does today, above rows before bandFirst. If the band is one row short, the window reaches one row into the next band. It never reaches past end: the last band starts at end minus exactly that rounded-up length, and the earlier bands start sooner. The additional row must not produce hits, because the next band reports it, so the loop over r has to stop at bandEnd.

An example shows the difference. Take filterRows of 10, 40 feature rows, bandRows of 16, first 5 and end 45. That gives three bands: 5 to 18, 18 to 31 and 31 to 45, with each end excluded. Today the windows have 22, 22 and 23 rows, each in newly allocated planes, and MakeRows is asked for feature rows 0 to 18, then 18 to 31, then 31 to 40, each range in one call.

With the fixed window, the planes have 23 rows throughout. The first band makes feature rows 0 to 16 and 16 to 19, the second makes 19 to 32, and the third makes 32 to 40. Ten rows are moved up before each of the last two bands. In the first band the filters cover window rows 5 to 18, both included, but the loop stops at row 17. Row 18 of the image is the first row of the second band, and it is reported there once. The order within each bank is still by row and then by column.

The effect is larger with a large band. With 64 feature rows and bandRows of 64 there is a single band, and today all 64 rows are made beside the window that receives them. In pieces there are four calls of 16 rows each, and the features of one piece are gone before the next piece starts. The price is about twelve more cells of histogram height over the whole picture, which seems right for a function whose purpose is to save memory.

Moving rows in place needs some care. The destination row is always above its source, and rows are moved from the top down, so no row is overwritten before it has been read. On the first move nothing is held, and the end of the held rows is 0, so no row is copied even when the scan starts in the middle of the picture. That case matters, because FaceDetector.cpp scans first to middle and middle to end in separate calls. Each call has its own planes, so the calls share nothing new.

The padding around the features must stay zero. At present the loop fills only the side columns of feature rows and the full width of padding rows. It is simpler to clear every new row completely and let MakeRows write the features over the middle. This writes some values twice, which is negligible beside the histogram, and it removes left, right and the branch from the loop.

A test should compare the hits of a scan in one band with those of scans using several values of bandRows, and require identical scores, rectangles and order. It should include a row count that does not divide evenly, so that a short band occurs, and a threshold low enough that the boundary rows do produce hits. It should also include a picture with more than 16 feature rows, so that a band is made in several pieces, and a scan split at a middle row whose two parts together give the full result.

@@ -28,6 +28,10 @@
 // the third last, are the whole picture's.
 constexpr long kCutAbove = 1, kCutBelow = 3; // cells
 
+// The most feature rows made from one cut. They are held twice until they are copied, beside
+// dlib's histogram of the cut; but each cut makes the cells above and below its rows again.
+constexpr long kPieceRows = 16;
+
 // Feature rows [hogFirst, hogEnd) of the whole picture into rows [at, ...) of window.
 void MakeRows(const dlib::array2d<unsigned char> &picture, const CFhogWindow &window,
               long hogFirst, long hogEnd, dlib::array<dlib::array2d<float>> &target, long at)
@@ -49,6 +53,53 @@
     }
 }
 
+// The rows of the padded feature image that the filters read for one band, in one set of
+// planes for the whole scan: rows that the next band reads too are moved up in them.
+class CHeldRows
+{
+public:
+    CHeldRows(const dlib::array2d<unsigned char> &source, const CFhogWindow &geometry, long count)
+        : picture(source), window(geometry), rows(count),
+          planes(dlib::default_fhog_feature_extractor().get_num_planes())
+    {
+        const long columns = HogRows(picture.nc(), window.cellSize) + window.filterColumns - 1;
+        for (unsigned long plane = 0; plane < planes.size(); ++plane)
+            planes[plane].set_size(rows, columns);
+    }
+
+    // Holds the feature image's rows from newFirst on; it must not lie before the last one.
+    void MoveTo(long newFirst)
+    {
+        const long padding = (window.filterRows - 1) / 2; // feature row 0's row in the image
+        const long made = std::max(newFirst, end), newEnd = newFirst + rows;
+        for (unsigned long plane = 0; plane < planes.size(); ++plane) {
+            const long columns = planes[plane].nc();
+            // From the top down, so that each row is read before it is written over.
+            for (long row = newFirst; row < made; ++row)
+                std::memmove(&planes[plane][row - newFirst][0], &planes[plane][row - first][0],
+                             std::size_t(columns) * sizeof(float));
+            // The padding stays zero; the features are written over the rest.
+            for (long row = made; row < newEnd; ++row)
+                std::fill_n(&planes[plane][row - newFirst][0], columns, 0.0f);
+        }
+        const long hogEnd = std::min(HogRows(picture.nr(), window.cellSize), newEnd - padding);
+        for (long piece = std::max(0L, made - padding); piece < hogEnd; piece += kPieceRows)
+            MakeRows(picture, window, piece, std::min(hogEnd, piece + kPieceRows), planes,
+                     piece + padding - newFirst);
+        first = newFirst;
+        end = newEnd;
+    }
+
+    const dlib::array<dlib::array2d<float>> &Planes() const { return planes; }
+
+private:
+    const dlib::array2d<unsigned char> &picture;
+    const CFhogWindow &window;
+    const long rows;
+    dlib::array<dlib::array2d<float>> planes;
+    long first = 0, end = 0; // the feature image's rows held, none at first
+};
+
 } // namespace
 
 void FhogScanRows(const dlib::array2d<unsigned char> &picture, const CFhogWindow &window,
@@ -69,51 +120,23 @@
     hits.resize(banks.size());
     if (end <= first)
         return;
-    const long hogRows = HogRows(picture.nr(), window.cellSize);
-    const long columns = HogRows(picture.nc(), window.cellSize) + window.filterColumns - 1;
     const long above = window.filterRows / 2, below = (window.filterRows - 1) / 2;
-    const long padding = (window.filterRows - 1) / 2; // feature row 0's row in the image
-    const long left = (window.filterColumns - 1) / 2;  // and feature column 0's
-    const long right = columns - left - HogRows(picture.nc(), window.cellSize);
     const long bands = (end - first + bandRows - 1) / bandRows;
-    const unsigned long planes = dlib::default_fhog_feature_extractor().get_num_planes();
-    dlib::array<dlib::array2d<float>> held(planes), next(planes);
-    long heldFirst = 0, heldEnd = 0; // the feature image's rows held, from the band before
+    const long longest = (end - first + bands - 1) / bands; // the others are a row shorter
+    CHeldRows held(picture, window, above + longest + below);
     dlib::array2d<float> saliency;
     for (long band = 0; band < bands; ++band) {
         // Equal bands, so that the last is not a sliver that needs all the filters' rows.
         const long bandFirst = first + (end - first) * band / bands;
         const long bandEnd = first + (end - first) * (band + 1) / bands;
-        const long rowsFirst = bandFirst - above, rowsEnd = bandEnd + below;
-        // Rows the band before made are moved up; the others are made from the picture, but
-        // for the padding around the features, zero.
-        const long made = std::max(rowsFirst, heldEnd);
-        const long hogFirst = std::max(0L, made - padding);
-        const long hogEnd = std::min(hogRows, rowsEnd - padding);
-        for (unsigned long plane = 0; plane < planes; ++plane) {
-            next[plane].set_size(rowsEnd - rowsFirst, columns);
-            for (long row = rowsFirst; row < made; ++row)
-                std::memcpy(&next[plane][row - rowsFirst][0], &held[plane][row - heldFirst][0],
-                            std::size_t(columns) * sizeof(float));
-            held[plane].clear(); // moved up, or no longer needed
-            for (long row = made; row < rowsEnd; ++row) {
-                float *values = &next[plane][row - rowsFirst][0];
-                if (row - padding >= hogFirst && row - padding < hogEnd) {
-                    std::fill(values, values + left, 0.0f);
-                    std::fill(values + columns - right, values + columns, 0.0f);
-                } else {
-                    std::fill(values, values + columns, 0.0f);
-                }
-            }
-        }
-        if (hogFirst < hogEnd)
-            MakeRows(picture, window, hogFirst, hogEnd, next, hogFirst + padding - rowsFirst);
-        held.swap(next);
-        heldFirst = rowsFirst;
-        heldEnd = rowsEnd;
+        const long rowsFirst = bandFirst - above;
+        held.MoveTo(rowsFirst);
         for (std::size_t i = 0; i < banks.size(); ++i) {
-            const dlib::rectangle area = dlib::impl::apply_filters_to_fhog(banks[i], held, saliency);
-            for (long r = area.top(); r <= area.bottom(); ++r) {
+            const dlib::rectangle area =
+                dlib::impl::apply_filters_to_fhog(banks[i], held.Planes(), saliency);
+            // After a shorter band the window has a row more, which is the next band's.
+            const long bottom = std::min(area.bottom(), bandEnd - 1 - rowsFirst);
+            for (long r = area.top(); r <= bottom; ++r) {
                 for (long c = area.left(); c <= area.right(); ++c) {
                     if (saliency[r][c] >= thresholds[i]) {
                         const dlib::rectangle box = dlib::centered_rect(
